In ReplacingWriter, `Write` and `LeaveRecord` report a full disk as a success with a short count. On the page this looks exactly like real success: `DosResult::Success(0)` stands for a completed cut in some places and for a full disk in others. Only scattered comments tell the two apart, and some of those are hard to follow. Please make each count that these two functions return say in the code which outcome it reports, and word the comments beside them plainly. This is a readability change: callers must get the same results as today.

This code has no user interface, so the nearest thing to a style and text change is how it reads to a maintainer. What reads badly is the result of a write. A full disk is not an error code here; it is a successful request whose count is lower than the number of bytes asked for. That is the contract of function 40h and has to stay, but it means that `DosResult::Success` appears in places where the write has in fact failed.

The expression `DosResult::Success(0)` shows the problem best. In the branch for empty `bytes` it is returned twice, and both times it means that the cut is accepted. A few lines further down, inside `if (!begun_)`, the same expression is returned twice more, right after `failed_ = true`, and there it means that the disk is full. `LeaveRecord` uses it once, again for a full disk. A reader has to work out from the surrounding state which meaning applies.

The counts that are not zero have a similar weakness. `Success(static_cast<std::uint16_t>(stored))` reports a whole write, while the nearly identical expression with the conditional inside the cast reports a full disk. The cast takes up most of both lines, and the difference that matters is the small part at the end.

I want the return statement itself to name the outcome. There are three outcomes, so I add three small functions in an unnamed namespace: `AllStored` for a whole write, `CutDone` for a write of zero bytes, and `DiskFull` for a short count. Each one only builds the `DosResult` that is built today, and the narrowing to 16 bits moves into the two that take a count.

One alternative is to improve the comments and leave the expressions alone. That helps at the places that have a comment, but the next return someone writes would again be a bare `Success(0)`. Another is to put a full-disk constructor on `DosResult` itself, beside `Success` and `Failure`. That type is shared by the DOS file requests, and a short count has this meaning only for writes, so I prefer to keep the names local. Free functions also need nothing from the object, so the class declaration stays as it is.

`AllStored` and `DiskFull` have the same body, and merging them may look tempting. I keep them apart because the difference between them is the whole point: they promise different things about the number passed in. `AllStored` receives the full count, and `DiskFull` must receive fewer bytes than were asked for, because the caller recognises the full disk by comparing the two numbers. The comment above each function states that promise.

The cut deserves the clearest wording. When `Begin` fails for lack of room during a cut, the request still returns a count of zero, because a request for zero bytes cannot come back short. `full_at_cut_` remembers the condition, and the first real bytes report it. With the new names, the cut returns `CutDone()` and those bytes return `DiskFull(0)`, so the handover shows in the code. I also reword the comment there to say that the count of zero could not show the full disk.

Take a cut on a full disk followed by a write of 100 bytes. Under the present lines the cut gives error 0 and value 0, and the 100 bytes also give error 0 and value 0, with `failed_` set. Under the new lines both results are the same pair of numbers. What changes is that the first comes from `CutDone()` and the second from `DiskFull(0)`, so the reader no longer has to reconstruct why two equal values mean opposite things.

The end of `Write` holds the subtlest case. Suppose 512 bytes are asked for and the host stores 200 before the disk fills up: the result is a success with value 200, before and after. Suppose instead that the host counts all 512 and still reports a full disk: the conditional turns the count into 0, because 512 would look like a whole write. I leave that conditional at the call, where `bytes.size()` is at hand, and pass its result to `DiskFull`.

The same condition also accepts `error == 0`, which at that point means a write that came back short without giving a reason. It is treated as a full disk today and still is. The present comment explains only the count, so the new one mentions this case as well. Device errors that are not a full disk keep going to `Fail` with `FileRequest::kWrite`, after `failed_` is set and `Abandon` has been called, and that order does not change.

In `LeaveRecord` the success line becomes `AllStored(bytes.size())` and the full-disk line becomes `DiskFull(0)`. The count there is always zero on a full disk, because the record is all or nothing, and I word the comment to say exactly that. For a 300-byte record the results remain value 300 when it is left and value 0 when there is no room, both with error 0.

No caller needs to change, since error codes, counts and the order of side effects are identical. Tests should therefore pin down the numbers and not the helpers: a cut on a full disk gives 0 and the following bytes also give 0, a partial write gives the partial count, a full count that comes with a full-disk error gives 0, and a record without room gives 0. If existing tests already cover these cases, they should pass as they stand; any case that is missing is worth adding separately.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace tambriol::platform {
+
+namespace {
+
+// What a write comes to, in 40h's terms. A full disk has no error code there: the request
+// succeeds with fewer bytes than it was asked for. So each of these three outcomes is a
+// DosResult::Success, and a count of zero can stand for two of them; the names say which
+// one is meant.
+
+// Every byte asked for is stored; `count` is their number.
+DosResult AllStored(std::size_t count) {
+  return DosResult::Success(static_cast<std::uint16_t>(count));
+}
+
+// A write of zero bytes, which cuts the file, is accepted. It asks for no bytes, so its
+// count is always zero and can never tell of a full disk.
+DosResult CutDone() { return DosResult::Success(0); }
+
+// The disk is full: only `stored` bytes count as written. The caller finds the full disk
+// by comparing that with what it asked for, so `stored` must be the smaller number.
+DosResult DiskFull(std::size_t stored) {
+  return DosResult::Success(static_cast<std::uint16_t>(stored));
+}
+
+}  // namespace
 
 ReplacingWriter::ReplacingWriter(std::unique_ptr<Replacement> file, bool emptied,
                                  const HostFiles& host, RequestFailures& failures)
@@ -20,25 +44,26 @@
   // The new file only ever grows at its end, so the cut is its creation.
   if (bytes.empty()) {
     cut_ = true;
-    if (begun_) return DosResult::Success(0);
+    if (begun_) return CutDone();
     const HostError error = Begin();
-    // A cut cannot come back short: a full disk waits for the first bytes, which the
-    // caller reads as the full disk it is.
+    // The cut's count of zero could not show a full disk. It is remembered instead, and
+    // the first bytes written after the cut report it with their short count.
     full_at_cut_ = error != 0 && IsDiskFull(error);
-    if (error == 0 || full_at_cut_) return DosResult::Success(0);
+    if (error == 0 || full_at_cut_) return CutDone();
     failed_ = true;
     return Fail(error, FileRequest::kCreate);
   }
   if (!begun_) {
-    // The cut found no room for the new file: these bytes are the full disk's short
-    // write, not a second try that a freed byte would let through unnoticed.
+    // The cut found no room for the new file and could not say so: these bytes report it.
+    // The new file is not tried again, since room freed in the meantime would let the
+    // write through and the full disk would go unnoticed.
     if (full_at_cut_) {
       failed_ = true;
-      return DosResult::Success(0);
+      return DiskFull(0);
     }
     if (const HostError error = Begin(); error != 0) {
       failed_ = true;
-      if (IsDiskFull(error)) return DosResult::Success(0);
+      if (IsDiskFull(error)) return DiskFull(0);
       return Fail(error, FileRequest::kWrite);
     }
   }
@@ -55,17 +80,16 @@
   }
   if (error == 0 && all) {
     durable_ = true;
-    return DosResult::Success(static_cast<std::uint16_t>(stored));
+    return AllStored(stored);
   }
   // The new file goes before anything is reported: a critical-error routine never
   // comes back, and what follows it only closes the handle.
   failed_ = true;
   file_->Abandon();
-  if (error == 0 || IsDiskFull(error)) {
-    // Short, even where the host counted every byte before it failed (a last byte of
-    // its own that did not fit): the caller must see the full disk.
-    return DosResult::Success(static_cast<std::uint16_t>(stored < bytes.size() ? stored : 0));
-  }
+  // A write that came back short without an error is taken for a full disk too. The host
+  // may have counted every byte before it failed (a last byte of its own that did not
+  // fit); that count would look like a whole write to the caller, so it becomes zero.
+  if (error == 0 || IsDiskFull(error)) return DiskFull(stored < bytes.size() ? stored : 0);
   return Fail(error, FileRequest::kWrite);
 }
 
@@ -91,11 +115,12 @@
 
 DosResult ReplacingWriter::LeaveRecord(std::span<const std::uint8_t> bytes) {
   const HostError error = file_->LeaveRecord(bytes);
-  if (error == 0) return DosResult::Success(static_cast<std::uint16_t>(bytes.size()));
+  if (error == 0) return AllStored(bytes.size());
   failed_ = true;
   file_->Abandon();
-  // The record holds the whole state or nothing: a full disk is the write's short count.
-  if (IsDiskFull(error)) return DosResult::Success(0);
+  // The record holds the whole state or nothing, so on a full disk no byte of it counts
+  // as stored.
+  if (IsDiskFull(error)) return DiskFull(0);
   return Fail(error, FileRequest::kWrite);
 }
 
